The close-on-exec check in the file tests looks for the open descriptor by the exact text of its path. If the temporary folder is reached through a symbolic link, a correctly opened file counts as not open. The check should recognise the file however its path is spelled, so that a failure points at the file layer and not at the machine's setup.

CloseOnExecOf goes through the descriptor numbers, reads each /proc/self/fd link and compares its text with path. The kernel reports the resolved name there, while path keeps the spelling that the caller gives. The present comment admits this by demanding that the path be spelled as the kernel reports it, but nothing in the function ensures that. A test path is probably built from the system's temporary folder, whose name can contain a symbolic link.

Suppose /tmp/work is a link to /data/work and the caller passes /tmp/work/download.bin. The link text for the open descriptor is /data/work/download.bin, so no comparison succeeds and the function returns std::nullopt. The caller, which compares with true, then fails although FD_CLOEXEC is set. When I compare device and inode instead, stat on /tmp/work/download.bin and fstat on the descriptor describe the same file, so the function reaches fcntl and returns true. For a path without links, such as /data/work/download.bin, both ways find the descriptor and give the same answer.

I could resolve path first and keep comparing texts. That would still depend on /proc and on a PATH_MAX buffer, and it would compare names where the real question is whether two handles refer to one file. The st_dev and st_ino pair answers that question directly. PATH_MAX then has no use in this function, and since it is probably the only reason for including climits, that include can go as well.

A number that is not open makes fstat fail, so it is passed over just as a failed readlink is today. If path itself does not exist, stat fails and the result is std::nullopt, which fits the existing meaning of "not open at all". A descriptor open without FD_CLOEXEC must still give false, so the check stays as strict as before. One limit of matching by inode is that two descriptors on the same file cannot be told apart, but the text comparison has the same limit and also takes the lowest number. The existing comparison with true is enough to pin the behaviour down, and it now holds for a linked temporary folder too.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <functional>
@@ -324,14 +323,15 @@
 // Whether the descriptor open on `path` is closed on exec.
 std::optional<bool> CloseOnExecOf(const std::string& path)
 {
-    // On Linux /proc/self/fd holds a link for each open descriptor, naming its file. readlink
-    // fails for numbers that are not open, and they are passed over. The path must be spelled as
-    // the kernel reports it, since the texts are compared.
+    // Device and inode identify the file, not its name: the temporary folder may be reached
+    // through a symbolic link, and then the kernel's name for the file differs from path.
+    struct stat wanted {};
+    if (stat(path.c_str(), &wanted) != 0)
+        return std::nullopt;
     for (int fd = 0; fd < 1024; ++fd) {
-        char link[PATH_MAX];
-        // readlink adds no terminating NUL, so the text is built from the returned length.
-        const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
-        if (n > 0 && std::string(link, static_cast<std::size_t>(n)) == path)
+        struct stat st {};
+        // fstat fails for numbers that are not open, and they are passed over.
+        if (fstat(fd, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
             return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
     }
     // Keeps "not open at all" apart from "open but inherited on exec"; the caller's comparison
